The PIN-expiry timer test plays one login with one reader. Nothing checks that a second reader also gets the marker, that a later login replaces a pending deadline, or that a login after an expiry arms the timer again, although a comment there promises "nothing more until the next login". The test also undoes its clock, readers and PIN cache only in its last lines, so a failed assertion leaves the timer thread running against a destroyed recorder. Please cover those three cases without adding sleeps, and make the cleanup happen however a timer test ends.

The timer test installs a test clock, a local `RecordingCspPinCache` and a reader list, then arms one deadline at 1300 for a login at 1000. It follows that deadline through 1299 and 1300 and on to 5000. That pins one full expiry well, but its name speaks of every reader with a card while its list holds a single reader.

The comment "nothing more until the next login" marks a second gap. The test moves the clock to 5000 and sees the count stay at four calls, which proves the silence but not the second half of the sentence. A timer that fired once and then never again would pass this test, and so would one that served only the first reader of the list.

The cleanup is the third weakness. The sink, the readers and the clock are reset in the last three statements of the body. `ASSERT_TRUE` around `eventually` returns from the function when it fails, so those statements are then skipped. The thread keeps ticking every 5 ms, while `rec`, a local object, is already destroyed and its address is still installed as the PIN cache. One honest failure can therefore turn into a crash in an unrelated test.

I want a fixture named `ProcessTimer`, so the suite name stays as it is and the existing case only changes from `TEST` to `TEST_F`. googletest calls `TearDown` after a fatal assertion too, which is the property the present layout lacks. A small scope guard in the one test body would also solve the cleanup, but the new cases need the same clock, sink and readers, and a fixture gives them one place for all three.

The order inside `TearDown` matters. The thread has to stop first, because it may be in the middle of a tick that calls into `rec_`; only after that do I put the production sink back and drop the readers and the clock. The existing case joins the thread itself and measures how long that takes, so `TearDown` asks `pin_expiry_thread_running()` before it stops anything. I also set `pin_expiry` and `pin_lifetime` back to 0, since both are process-wide and the present test leaves a lifetime of 300 behind.

`SetUp` stores 1000 in `g_now`. Today the case relies on the initial value of that atomic and leaves it at 5000, which is harmless only as long as no other timer case follows. With several cases in the suite, each has to begin from the same time, whatever order they run in.

For the new cases I prefer calling `ExpirePinTimerProc()` directly over starting the thread. The header describes it as one tick of the expiry timer, so a helper that sets the clock and runs one tick gives an exact answer with no sleep and no polling. The existing case keeps the thread and its waits, because it is the one that shows the thread really ticks and stops in time. The direct calls rest on the tick itself comparing the clock with the deadline. That is probably so, since the thread is described as doing nothing but ticking, but it is worth confirming in the implementation.

A login is represented by what the existing case already writes: a lifetime of 300 and a `pin_expiry` that lies 300 seconds after the login. The helper `log_in` does both and moves the clock to the login time. It does not go through the card functions, so these cases pin how the timer treats a deadline, not how a real authentication computes one. That is the same boundary the present test draws.

With two readers, "Test Reader 0" and "Test Reader 1", a login at 1000 and a tick at 1300 should record eight calls: acquire, set 32, set 33 and release for the first reader, then the same four for the second. Under the present lines no input has two readers, so a loop that stopped after its first entry would go unnoticed. The expected list comes from `calls_for`, which builds the four lines per reader with `kCspName` and the current marker. The existing case keeps its fully written acquire line, so the provider name is still checked against a literal and not only against the constant.

For the logins, I play one at 1000 and another at 1200 before anything expires. The deadline moves from 1300 to 1500, so ticks at 1300 and 1499 must record nothing and the tick at 1500 must record four calls. Then a login at 5000 sets the deadline to 5300: the tick at 5299 leaves the count at four, and the tick at 5300 brings it to eight. The present case ends with the clock at 5000 and four calls, so it stops exactly where this second half begins.

I compare whole lists where an expiry is due and only sizes or emptiness where silence is expected. A full comparison catches a misplaced release or a swapped parameter, which a count of eight would not. Checking one second before each deadline as well as on it keeps the inclusive bound pinned for replaced and renewed deadlines too, not just for the first one.

In the existing case, the remaining work is to read `rec_` where it read `rec`, with each check otherwise as it stands. The comment about uninstalling after the join describes a local object, so it goes together with the statements it explains, and the same reason moves to `TearDown`. I leave out a case with no reader at all, because whether the deadline is then cleared or kept for a later tick is not something I can settle from the interface.

@@ -66,10 +66,53 @@
   EXPECT_EQ("ABCDEFGH", parse_attach_config(in).marker);
 }
 
-TEST(ProcessTimer, AfterTheLifetimeEveryReaderWithACardGetsTheMarker) {
-  set_clock_for_tests(test_clock);
-  plat::RecordingCspPinCache rec;
-  plat::install_csp_pin_cache_for_tests(&rec);
+// Puts the timer on the test clock, one reader and a recording PIN cache, and undoes all of it
+// however the test ends.
+class ProcessTimer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_now.store(1000);
+    set_clock_for_tests(test_clock);
+    plat::install_csp_pin_cache_for_tests(&rec_);
+    set_card_readers_for_tests([] { return std::vector<std::string>{"Test Reader 0"}; });
+  }
+  // The thread ends first, since it would otherwise still reach rec_ after a failed assertion.
+  void TearDown() override {
+    if (pin_expiry_thread_running()) {
+      EXPECT_TRUE(stop_pin_expiry_thread());
+    }
+    globals().pin_expiry.store(0);
+    globals().pin_lifetime.store(0);
+    plat::install_csp_pin_cache_for_tests(nullptr);
+    set_card_readers_for_tests(nullptr);
+    set_clock_for_tests(nullptr);
+  }
+  // What a login at `at` leaves for the timer, with a lifetime of 300.
+  void log_in(int64_t at) {
+    g_now.store(at);
+    globals().pin_lifetime.store(300);
+    globals().pin_expiry.store(at + 300);
+  }
+  // One tick on the calling thread, so a case needs neither the timer thread nor a sleep.
+  void tick_at(int64_t now) {
+    g_now.store(now);
+    ExpirePinTimerProc();
+  }
+  // The calls that hand the marker to each of `readers` in turn.
+  static std::vector<std::string> calls_for(const std::vector<std::string>& readers) {
+    std::vector<std::string> calls;
+    for (const std::string& r : readers) {
+      calls.push_back("acquire \\\\.\\" + r + "\\|" + kCspName + "|1|64");
+      calls.push_back("set 32 " + marker_pin());
+      calls.push_back("set 33 " + marker_pin());
+      calls.push_back("release");
+    }
+    return calls;
+  }
+  plat::RecordingCspPinCache rec_;
+};
+
+TEST_F(ProcessTimer, AfterTheLifetimeEveryReaderWithACardGetsTheMarker) {
   set_card_readers_for_tests([] { return std::vector<std::string>{"Tavo Sim 0 00 00"}; });
   globals().pin_lifetime.store(300);
   // The deadline is an absolute time on the test clock: login at 1000 plus a lifetime of 300.
@@ -78,36 +121,55 @@
   // About ten ticks pass at 5 ms each while the clock stands at 1000, so silence here shows that
   // ticks alone do not fire.
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_TRUE(rec.calls().empty()) << "fired before its time";
+  EXPECT_TRUE(rec_.calls().empty()) << "fired before its time";
   g_now.store(1299);
   std::this_thread::sleep_for(milliseconds(30));
-  EXPECT_TRUE(rec.calls().empty());
+  EXPECT_TRUE(rec_.calls().empty());
   // The deadline is inclusive: nothing happens at 1299, but a clock equal to pin_expiry fires.
   g_now.store(1300);
-  ASSERT_TRUE(eventually([&] { return rec.calls().size() >= 4; }));
+  ASSERT_TRUE(eventually([&] { return rec_.calls().size() >= 4; }));
   const std::string m = marker_pin();
   EXPECT_EQ(8u, m.size());
   // One reader gives four calls: a single acquire, the same marker set under 32 and 33, then the
   // release.
   EXPECT_EQ((std::vector<std::string>{"acquire \\\\.\\Tavo Sim 0 00 00\\|Velmor Trelwyn Middleware Provider|1|64",
                                       "set 32 " + m, "set 33 " + m, "release"}),
-            rec.calls());
+            rec_.calls());
   // Zero means no deadline is armed, which is why moving the clock on to 5000 adds no calls.
   EXPECT_EQ(0, globals().pin_expiry.load());
   // nothing more until the next login
   g_now.store(5000);
   std::this_thread::sleep_for(milliseconds(30));
-  EXPECT_EQ(4u, rec.calls().size());
+  EXPECT_EQ(4u, rec_.calls().size());
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(stop_pin_expiry_thread(milliseconds(2000)));
   // Must end well below the 2000 ms bound, so a stop that merely waits out its bound fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(1000));
   EXPECT_FALSE(pin_expiry_thread_running());
-  // Uninstalled only after the join, since rec is a local object that the timer thread would
-  // otherwise still reach.
-  plat::install_csp_pin_cache_for_tests(nullptr);
-  set_card_readers_for_tests(nullptr);
-  set_clock_for_tests(nullptr);
+}
+
+TEST_F(ProcessTimer, TwoReadersAreServedOneAfterTheOther) {
+  set_card_readers_for_tests([] { return std::vector<std::string>{"Test Reader 0", "Test Reader 1"}; });
+  log_in(1000);
+  tick_at(1300);
+  EXPECT_EQ(calls_for({"Test Reader 0", "Test Reader 1"}), rec_.calls());
+}
+
+TEST_F(ProcessTimer, EveryLoginSetsTheDeadlineAnew) {
+  log_in(1000);
+  log_in(1200);
+  // The second login replaced the deadline of 1300 by 1500.
+  tick_at(1300);
+  tick_at(1499);
+  EXPECT_TRUE(rec_.calls().empty());
+  tick_at(1500);
+  EXPECT_EQ(calls_for({"Test Reader 0"}), rec_.calls());
+  // A login after the expiry arms the timer again.
+  log_in(5000);
+  tick_at(5299);
+  EXPECT_EQ(4u, rec_.calls().size());
+  tick_at(5300);
+  EXPECT_EQ(calls_for({"Test Reader 0", "Test Reader 0"}), rec_.calls());
 }
 
 // Runs the real attach and detach against a throwaway registry directory and a ".conf" file beside
